With `-h`, the buffer checker passes dates that cannot exist, such as 31 February. It also passes time zones such as `W+99`, `W+1:75` or `W++1`. When a date has too few or too many digits, or a blank before the zone, its repair loses or garbles a zone that was readable. Such dates should be reported with the usual date report. An impossible day should become the last day of its month, and a zone number that is signed, or above 14 hours or 59 minutes, should become zero. A readable zone should survive the repair. Valid dates must stay untouched.

`datecheck` takes a date line apart by fixed columns. The first 14 characters are the date, up to 20 characters from there on are the zone, and each part is repaired separately. If the two results joined together equal the content, the function returns without a report. Otherwise it writes report text 60 and stores the new content. That frame is sound, but the rules inside it are too loose in some places and too rigid in others.

The first gap is the calendar. The `pieces` table gives the day a range of 1 to 31 and nothing relates the day to the month. For `20230231120000W+1` every piece has its full width and lies within its own range, so `rebuild` stays false and the content passes unchanged. The comment says that a corrected date is a date, yet 31 February gets through. With the new lines the day is also limited by `daysinmonth(2023, 2)`, which is 28, and the content becomes `20230228120000W+1`.

The second gap is the zone. Its numbers only have to satisfy `isinteger`, which goes through `zcutil::ival`. That routine accepts an optional sign and anything that fits 32 bits, so `W+99`, `W+1:75` and `S+2:-5` all count as sound today. I want a zone number to carry no sign of its own and to stay within a limit: 14 for the hours, because no time zone in use lies farther from UTC, and 59 for the minutes.

For a zone number that fails, I keep the replacement that the present code already uses for an unreadable one, which is zero. So `W+99` becomes `W+0`, `W+1:75` becomes `W+1:00` and `S+2:-5` becomes `S+2:00`. Clamping 99 to 14 would look consistent with the date pieces, but it would invent a zone on the far side of the world. Zero is the neutral value, and it is also what a zone of fewer than three characters gets.

The third problem is the fixed column, and here the repair itself does damage. In `199901011200W+1` the seconds are missing. The present lines take `199901011200W+` as the date and `1` as the zone. The zone is too short and turns into `W+0`, so the result is `19990101120000W+0` and a readable zone is gone. In `19990101W+1` the digit of the zone even lands in the minutes column, and the result is `19990101000100W+0`.

A blank in front of the zone is worse. For `19990101120000 W+1` the zone text is a blank followed by `W+1`. The blank is overwritten with `W` and the `W` with `+`, and the remaining `+1` passes as an integer. The stored content is `19990101120000W++1`, which is malformed, and a second run accepts it without a word. So the repair can produce something that the check ought to refuse.

I therefore look for the zone where it actually begins. `zonestart` steps over the leading digits and any blanks or tabs behind them. If an `S` or `W` with a plus or minus sign follows, the zone starts there. The three examples then give `19990101120000W+1`, `19990101000000W+1` and `19990101120000W+1`. Too many digits work the same way: for `19990101120000123W+1` the date is cut to 14 characters and the zone stays `W+1`, whereas today it falls back to `W+0`.

When no such mark follows the digits, the split stays at column 14. This matters for text that is not close to a date, for instance one written with hyphens. A split at the first non-digit would hand most of that text to the zone repair and give odd results, so I only leave the fixed column when the mark is unmistakable. I also do not guess at two-digit years. Twelve digits can be read as a date without seconds or as one without a century, and the present code already reads the first four as the year.

The structure can become simpler at the same time. `datepiece` reports through `ok` whether a piece has its full width, and `datecheck` collects that in `rebuild` to decide whether to write the date anew. This flag is not needed. When all pieces are full digits in range, writing them out again gives exactly the same 14 characters, because the year has four digits and `pad2` fills the others to two. So `datepiece` can return the clamped number directly, and the final comparison with the content alone decides whether anything is reported.

I put the rules into small functions in the unnamed namespace: one that repairs the date, one that repairs the zone and one that finds the split. They need nothing from `Checker`, so they do not have to be members and the class declaration stays as it is. `datecheck` keeps only the parts that concern the line: reading the content, reporting and storing. The limits and the piece table become constants at the top of that namespace.

Order matters in the date repair. The day can only be limited after year and month have been clamped, because `daysinmonth` indexes a table with the month and would read outside it for month 0 or 13. After clamping, the month is always 1 to 12. I write the leap year rule in full although the years end at 2099, since the short form would need a comment to explain why it is enough.

Some inputs deserve care because they pass today and should go on passing. `isinteger` takes blanks around a number, so a trailing blank behind `W+1` causes no report now. I keep `isinteger` for the zone numbers and only add the refusal of signs and the upper limit, so that blank still does no harm. Hours with a leading zero or a single digit in the minutes are also left as written. An empty content still becomes `19800101000000W+0`.

What users will notice is that more messages get the date report. It goes through `wr` with the modified flag set, so a message whose only fault is such a date probably now counts as defective, and the tool's exit code can change from 0 to 1 for that buffer. This is the purpose of a strict check, and no new text is needed because report 60 already covers a corrected date.

Tests should pin down the last day of a month on both sides: `20000229` stays, while the same day in 1999 becomes the 28th and 31 April becomes the 30th. For the zone, `W+14` and `W-12` have to stay and `W+15` has to become `W+0`, with 59 and 60 as the pair for the minutes. The short, overlong and blank-separated dates above belong there too. Finally, a second run over a repaired buffer should find nothing more to correct in its dates, which is exactly what fails to reveal `W++1` at present.

@@ -2,7 +2,8 @@
 // message's): line ends, duplicates, control characters, lines that do not
 // belong to the kind of message, numbers, board names, file names, dates,
 // and the standard headers that are missing. With -h the contents of most
-// headers are held against the ZConnect rules as well.
+// headers are held against the ZConnect rules as well; a date then has to
+// be a day of the calendar, followed by a time zone within its limits.
 //
 // Every finding is a report line; a report that marks the message modified
 // makes the scan write the message from the repaired record. In check mode
@@ -86,6 +87,27 @@
 
 namespace {
 
+// One number of a date: where it begins, its width and its range. The days
+// of the month are limited further by daysinmonth.
+struct DatePiece {
+  std::size_t from, width;
+  int lo, hi;
+};
+
+constexpr std::size_t kDateLen = 14;  // yyyymmddhhmmss, the zone behind it
+constexpr std::array<DatePiece, 6> kDatePieces = {{
+    {0, 4, 1980, 2099},
+    {4, 2, 1, 12},
+    {6, 2, 1, 31},
+    {8, 2, 0, 23},
+    {10, 2, 0, 59},
+    {12, 2, 0, 59},
+}};
+
+constexpr std::size_t kZoneLen = 20;  // characters looked at, at most
+constexpr int kMaxZoneHours = 14;     // no time zone is farther from UTC
+constexpr int kMaxZoneMinutes = 59;
+
 // Characters of a header name, and of a board name.
 bool iskchar(char c)
 {
@@ -108,18 +130,76 @@
   return zcutil::ival(s, v);
 }
 
-// A piece of a date: its number, 0 when it is none. ok: the piece is all
-// digits and has its full width.
-int datepiece(const std::string& s, std::size_t width, bool& ok)
-{
-  ok = s.size() == width && s.find_first_not_of("0123456789") == std::string::npos;
+// One number of a date, clamped into its range; the lowest one allowed
+// when the date ends before it or has no number there.
+int datepiece(const std::string& date, const DatePiece& pc)
+{
   int32_t v = 0;
-  return isinteger(s, v) ? v : 0;
+  if (pc.from >= date.size() || !isinteger(date.substr(pc.from, pc.width), v)) v = 0;
+  return std::clamp(v, pc.lo, pc.hi);
 }
 
 std::string pad2(int v)
 {
   return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// month: 1 to 12.
+int daysinmonth(int year, int month)
+{
+  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date with every number in its range and the day within its month. A
+// number that is missing or unreadable is filled in, so that the result is
+// always a date; a sound date comes back as it is.
+std::string repaireddate(const std::string& date)
+{
+  std::array<int, kDatePieces.size()> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = datepiece(date, kDatePieces[i]);
+  v[2] = std::min(v[2], daysinmonth(v[0], v[1]));
+  std::string s = std::to_string(v[0]);
+  for (std::size_t i = 1; i < v.size(); ++i) s += pad2(v[i]);
+  return s;
+}
+
+// Where the zone of a date line begins: at an "S" or "W" with its sign
+// that follows the leading digits, however many these are and with or
+// without blanks between; without such a mark behind the full date.
+std::size_t zonestart(const std::string& cont)
+{
+  const std::size_t p = cont.find_first_not_of(" \t", cont.find_first_not_of("0123456789"));
+  if (p == std::string::npos || p + 1 >= cont.size()) return kDateLen;
+  const bool mark = (cont[p] == 'S' || cont[p] == 'W') && (cont[p + 1] == '+' || cont[p + 1] == '-');
+  return mark ? p : kDateLen;
+}
+
+// A number of the zone: without a sign of its own and at most hi. v is 0
+// when it is none.
+bool zonepiece(const std::string& s, int hi, int32_t& v)
+{
+  const bool ok = isinteger(s, v) && s.find_first_of("+-") == std::string::npos && v <= hi;
+  if (!ok) v = 0;
+  return ok;
+}
+
+// The zone as "S" or "W", a sign, the hours and perhaps ":" and minutes; a
+// number that is none or too large becomes 0. A sound zone comes back as
+// it is.
+std::string repairedzone(std::string zone)
+{
+  if (zone.size() < 3) return "W+0";
+  if (zone[0] != 'S' && zone[0] != 'W') zone[0] = 'W';
+  if (zone[1] != '+' && zone[1] != '-') zone[1] = '+';
+  const std::string mark = zone.substr(0, 2);
+  const std::size_t colon = zone.find(':');
+  int32_t hh = 0, mm = 0;
+  if (colon == std::string::npos) return zonepiece(zone.substr(2), kMaxZoneHours, hh) ? zone : mark + "0";
+  const bool hok = zonepiece(zone.substr(2, colon - 2), kMaxZoneHours, hh);
+  const bool mok = zonepiece(zone.substr(colon + 1), kMaxZoneMinutes, mm);
+  return hok && mok ? zone : mark + std::to_string(hh) + ":" + pad2(mm);
 }
 
 // The board-address marker of a Z-Netz recipient: "/", two bytes 0, two
@@ -491,57 +571,16 @@
 void Checker::datecheck(int n)
 {
   const std::string cont = content(n);
-  const std::string date = cont.substr(0, 14);
-  std::string zone = cont.size() > 14 ? cont.substr(14, 20) : std::string();
-
-  struct Piece {
-    int from, len, lo, hi;
-  };
-  static constexpr Piece pieces[] = {{0, 4, 1980, 2099}, {4, 2, 1, 12},  {6, 2, 1, 31},
-                                     {8, 2, 0, 23},      {10, 2, 0, 59}, {12, 2, 0, 59}};
-  std::string newdate = date;
-  // A piece out of its range is clamped into it; a piece that is missing or
-  // no number is rebuilt as well, so that a corrected date is a date.
-  bool rebuild = false;
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    const Piece& pc = pieces[i];
-    bool ok = false;
-    const int raw = static_cast<std::size_t>(pc.from) < date.size()
-                        ? datepiece(date.substr(pc.from, pc.len), pc.len, ok)
-                        : 0;
-    v[i] = std::clamp(raw, pc.lo, pc.hi);
-    if (v[i] != raw || !ok) rebuild = true;
-  }
-  if (rebuild) {
-    newdate = std::to_string(v[0]);
-    for (int i = 1; i < 6; ++i) newdate += pad2(v[i]);
-  }
-
-  if (zone.size() < 3) {
-    zone = "W+0";
-  } else {
-    if (zone[0] != 'S' && zone[0] != 'W') zone[0] = 'W';
-    if (zone[1] != '+' && zone[1] != '-') zone[1] = '+';
-    const std::size_t colon = zone.find(':');
-    int32_t hh = 0, mm = 0;
-    if (colon == std::string::npos) {
-      if (!isinteger(zone.substr(2), hh)) zone = zone.substr(0, 2) + "0";
-    } else {
-      const bool hok = isinteger(zone.substr(2, colon - 2), hh);
-      const bool mok = isinteger(zone.substr(colon + 1), mm);
-      if (!hok || !mok) {
-        if (!hok) hh = 0;
-        if (!mok) mm = 0;
-        zone = zone.substr(0, 2) + std::to_string(hh) + ":" + pad2(mm);
-      }
-    }
-  }
-
-  if (newdate + zone == cont) return;
+  const std::size_t zonepos = zonestart(cont);
+  const std::string date = cont.substr(0, std::min(zonepos, kDateLen));
+  const std::string zone = cont.size() > zonepos ? cont.substr(zonepos, kZoneLen) : std::string();
+
+  // Sound parts come back unchanged, so any difference is a finding.
+  const std::string repaired = repaireddate(date) + repairedzone(zone);
+  if (repaired == cont) return;
   wr(getreps2(3701, 60, ww_), true);
   wrehd(n);
-  setcontent(n, newdate + zone);
+  setcontent(n, repaired);
 }
 
 }  // namespace dunrik::kelm
